The pin table tests say that every change is one step, but they only check half of that. Cell edits are counted and never undone, and deleting, pasting and making a part from a list are undone but never redone. No test cancels the paste dialog or the name dialog. A step that redoes wrongly, or a cancelled dialog that leaves something behind, would pass unnoticed. The tests should confirm that these changes undo and redo exactly, and that refused edits, copying and cancelled dialogs leave the library and history alone. Copying selected rows, and moves to the first and last positions, deserve cases too.

The claim these tests make is that each change made through the pin table is one step. In the cell-edit loop that claim rests on two observations: `undoStack().count()` grows by one when the edit is done and stays put when it is refused, and `Pins(0)` gives the expected text. Nothing there calls `undo()`, so a step that is counted correctly but restores the wrong state would pass.

The row test goes further, but it stops halfway. After the delete it checks the pins and a count of 1, undoes, and compares `Describe(library())` with `start`. It never calls `redo()`. The test for a new part from a spreadsheet list ends the same way, with one undo and a comparison with `start`. A `DocumentChange` promises to undo and redo exactly, so half of that promise is untested from this window.

The other gap is the gestures that must not become steps. The paste dialog is always accepted, and the name dialog is always answered with its OK button. Cancelling is an ordinary thing to do, and making a part from a list has two dialogs where it can happen. If the part were created before the second dialog was answered, a cancel there could leave an empty part or a stray history entry, and no check would notice.

I want the two rules written once and used by every gesture, because repeating undo, settle, compare, redo, settle, compare in each test is how the redo half gets forgotten. So the fixture gets `ExpectOneStep` and `ExpectNoStep`, which take the gesture as a callable. They are templates on the callable, since the gestures are small lambdas that run immediately.

`ExpectOneStep` describes the library before and after the gesture, and requires the two to differ. It then requires both the index and the count of the stack to be one past the old index. It undoes and compares with the description from before, then redoes and compares with the description from after. The step stays done at the end, so the checks that follow a gesture today keep their meaning and now also look at a state that redo has produced.

The index matters more than the count here. `QUndoStack::count()` includes steps that have been undone, and pushing a new step discards them. In the row test the delete is undone before the insert, so the stack has count 1 and index 0. The insert then leaves count 1 and index 1. A helper that expected the count to grow by one would fail there although the program is right, whereas the index moves from 0 to 1 as it should.

`ExpectNoStep` compares the description, the index and the count. The count is useful in this case because a gesture that pushed a step and took it back would lose the steps waiting for redo. The copy in the row test runs just after the insert has been undone, so it also confirms that copying keeps that redo available.

I compare with `Describe` rather than with the `Pins` text. The expected strings in the cell table hold only side, position and name, while `Describe` also writes flags, numbers, the body's attributes and the entries. A refused edit that altered a pin number would look unchanged in the short text but not in the full one. The short text stays as well, because it says readably which pins an edit should produce.

Take the delete of rows 0 and 3 as a first example. Today the pins read "L2 B|B2 GND|T2 VCC", the count is 1, and the undo gives `start`; a redo that restored only one of the two deletions would go unseen. With the helper, the same gesture is undone and redone before the pins are read, so "L2 B|B2 GND|T2 VCC" describes the state after redo. The existing undo then still has to return to `start`.

For the cell edits I extend the table from where it ends, at "L1 CLK|B2 GND|R3 Y|R2 B|T2 VCC". Typing 下 in the side cell of row 2 moves Y to the bottom and gives "L1 CLK|B2 GND|B3 Y|R2 B|T2 VCC". Typing 4 as the position of row 0 then gives "L4 CLK" at the front, and typing 0 in row 4 gives "T0 VCC" at the end. The refusal text states a range from 0 to 4, so these are the accepted values at its two ends, where only the refused 5 and the inner positions appear now.

One more cell case belongs after the loop: entering the name the cell already holds. `EditStatus::Unchanged` is documented as making no step, so entering CLK over CLK has to leave the history alone. It does not fit the table, where an empty refusal means a done edit, and a separate call is clearer than another column that matters to a single row.

The copy with a selection needs its own test, since the row test copies with nothing selected. Selecting rows 0 and 3 should give three lines ending in CR LF, the header and two pins. I look for the position and name cells of A and Y and for the absence of GND, and I do not assert how the side is spelled. Pasting into the empty part is first cancelled, which must leave the table without rows, and then accepted, which must give "L1 A|R3 Y". Accepting after the cancel also shows that the clipboard list is still usable.

The new-part test cancels once at the name dialog and once at the paste dialog, then goes through with the same name. The last round matters because a name left reserved by the cancelled attempt would stop it. It needs the same 48-pin list and the same name entry as the existing test, so both move into fixture helpers instead of being written twice. `ModalScript` accepts further steps after it has run out, so one script can serve the last two rounds.

I considered a test for inserting a blank row when the side's last place is taken. I leave it out: whether that insert is refused, or the pin moves past the end of the side, depends on what the document regards as the last position, and that still has to be checked. The rest relies on documented behaviour and on gestures the tests already perform. In the table loop I use a scoped trace, so that a failure inside a helper still names the row, the column and the typed text.

@@ -1,6 +1,7 @@
 // The pin table and pin-list pastes through the window: rows in the
 // cursor's order and in step with it, edits in cells under the pin panel's
-// rules, rows deleted, inserted, copied and pasted, each one step.
+// rules, rows deleted, inserted, copied and pasted. Each change is one step
+// that undoes and redoes exactly; what is refused or cancelled is none.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -9,6 +10,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
+#include <initializer_list>
 
 #include "app/part_name_dialog.h"
 #include "app/pin_list_paste_dialog.h"
@@ -93,6 +96,62 @@
     Settle();
   }
 
+  // Selects these rows and no others.
+  void SelectRows(std::initializer_list<int> rows) {
+    QItemSelectionModel::SelectionFlags flags =
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    for (int row : rows) {
+      view->selectionModel()->select(view->model()->index(row, 0), flags);
+      flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    }
+  }
+  // Runs `gesture`, which has to be one step of the history: its undo gives
+  // the library as it was, its redo the library the gesture made. The step
+  // is left done.
+  template <typename Gesture>
+  void ExpectOneStep(const Gesture& gesture) {
+    const std::string before = Describe(library());
+    const int index = undoStack().index();
+    gesture();
+    const std::string after = Describe(library());
+    EXPECT_NE(after, before);
+    // The index, as the count also holds undone steps, which a new one drops.
+    ASSERT_EQ(undoStack().index(), index + 1);
+    ASSERT_EQ(undoStack().count(), index + 1);
+    undoStack().undo();
+    Settle();
+    EXPECT_EQ(Describe(library()), before);
+    undoStack().redo();
+    Settle();
+    EXPECT_EQ(Describe(library()), after);
+  }
+  // Runs `gesture`, which has to leave the library and the history alone,
+  // the steps that wait for a redo included.
+  template <typename Gesture>
+  void ExpectNoStep(const Gesture& gesture) {
+    const std::string before = Describe(library());
+    const int index = undoStack().index();
+    const int count = undoStack().count();
+    gesture();
+    EXPECT_EQ(Describe(library()), before);
+    EXPECT_EQ(undoStack().index(), index);
+    EXPECT_EQ(undoStack().count(), count);
+  }
+  // 48 pins as a spreadsheet copies them: number, name, side.
+  static QString SpreadsheetList() {
+    QString list = QStringLiteral("Pin\tName\tSide\n");
+    for (int i = 1; i <= 48; ++i)
+      list += QStringLiteral("%1\tP%1\t%2\n").arg(i).arg(i <= 20 ? "L" : i <= 40 ? "R" : i <= 44 ? "T" : "B");
+    return list;
+  }
+  // The step of a ModalScript that names the new part and presses OK.
+  static std::function<void(PartNameDialog*)> NamePart(const QString& name) {
+    return [name](PartNameDialog* dialog) {
+      dialog->findChild<QLineEdit*>(QStringLiteral("partName"))->setText(name);
+      dialog->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+    };
+  }
+
   PinTableWindow* table = nullptr;
   QTableView* view = nullptr;
 };
@@ -122,29 +181,35 @@
       {1, 0, "x", "辺は 左、上、右、下 (L, T, R, B) のどれかです", "L1 CLK|L2 B|B2 GND|R3 Y|T2 VCC"},
       {1, 2, "Xé", "この文字はﾗｲﾌﾞﾗﾘに保存できません: é", "L1 CLK|L2 B|B2 GND|R3 Y|T2 VCC"},
       {1, 0, "right", "", "L1 CLK|B2 GND|R3 Y|R2 B|T2 VCC"},
+      {2, 0, "下", "", "L1 CLK|B2 GND|B3 Y|R2 B|T2 VCC"},
+      // The last and the first position of a side.
+      {0, 1, "4", "", "L4 CLK|B2 GND|B3 Y|R2 B|T2 VCC"},
+      {4, 1, "0", "", "L4 CLK|B2 GND|B3 Y|R2 B|T0 VCC"},
   };
   for (const auto& c : cases) {
-    const int steps = undoStack().count();
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.column << ": " << c.typed);
     QString seen;
     ModalScript script;
     script.Then<QMessageBox>([&seen](QMessageBox* box) {
       seen = box->text();
       box->accept();
     });
-    EditCell(c.row, c.column, QString::fromUtf8(c.typed));
-    EXPECT_EQ(seen, QString::fromUtf8(c.refusal)) << c.typed;
-    EXPECT_EQ(undoStack().count(), steps + (*c.refusal ? 0 : 1)) << c.typed;
-    EXPECT_EQ(Pins(0), c.pins) << c.typed;
-  }
+    const auto edit = [&] { EditCell(c.row, c.column, QString::fromUtf8(c.typed)); };
+    if (*c.refusal)
+      ExpectNoStep(edit);
+    else
+      ExpectOneStep(edit);
+    EXPECT_EQ(seen, QString::fromUtf8(c.refusal));
+    EXPECT_EQ(Pins(0), c.pins);
+  }
+  // The name the cell already holds is no change.
+  ExpectNoStep([this] { EditCell(0, 2, QStringLiteral("CLK")); });
 }
 
 TEST_F(PinTableTest, RowsDeleteInsertCopyAndPasteAsOneStepEach) {
   const std::string start = Describe(library());
-  view->selectionModel()->select(view->model()->index(0, 0),
-                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  view->selectionModel()->select(view->model()->index(3, 0),
-                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  TableKey(QKeySequence::Delete);
+  SelectRows({0, 3});
+  ExpectOneStep([this] { TableKey(QKeySequence::Delete); });
   EXPECT_EQ(Pins(0), "L2 B|B2 GND|T2 VCC");
   EXPECT_EQ(undoStack().count(), 1);
   undoStack().undo();
@@ -153,8 +218,10 @@
 
   // A blank row at B's place pushes B on.
   view->selectRow(1);
-  table->InsertRow();
-  Settle();
+  ExpectOneStep([this] {
+    table->InsertRow();
+    Settle();
+  });
   EXPECT_EQ(Pins(0), "L1 A|L2 |L3 B|B2 GND|R3 Y|T2 VCC");
   undoStack().undo();
   Settle();
@@ -162,7 +229,7 @@
   // All rows copied (none selected) and pasted in place of the other part's
   // pins give the same pins; one undo takes the paste back.
   view->clearSelection();
-  TableKey(QKeySequence::Copy);
+  ExpectNoStep([this] { TableKey(QKeySequence::Copy); });
   const QString copied = QApplication::clipboard()->text();
   EXPECT_TRUE(
       copied.startsWith(QStringLiteral("辺\t位置\t名前\t番号をﾊﾟｰﾂに寄せる\tｸﾛｯｸ\t負論理\t番号1\t番号2\r\n")))
@@ -171,7 +238,7 @@
   EXPECT_EQ(view->model()->rowCount(), 0);
   ModalScript script;
   script.Then<PinListPasteDialog>([](PinListPasteDialog* dialog) { dialog->accept(); });
-  TableKey(QKeySequence::Paste);
+  ExpectOneStep([this] { TableKey(QKeySequence::Paste); });
   EXPECT_TRUE(script.Done());
   EXPECT_EQ(Pins(1), Pins(0));
   EXPECT_EQ(PinTableText(*document().BodyOf(1), PinsInCursorOrder(*document().BodyOf(1))),
@@ -186,17 +253,10 @@
 // with those pins on those sides, saved and read back exactly, and one
 // undo removes it.
 TEST_F(PinTableTest, NewPartFromASpreadsheetListSavesAndUndoesAsOneStep) {
-  QString list = QStringLiteral("Pin\tName\tSide\n");
-  for (int i = 1; i <= 48; ++i)
-    list += QStringLiteral("%1\tP%1\t%2\n").arg(i).arg(i <= 20 ? "L" : i <= 40 ? "R" : i <= 44 ? "T" : "B");
-  QApplication::clipboard()->setText(list);
+  QApplication::clipboard()->setText(SpreadsheetList());
   const std::string start = Describe(library());
   ModalScript script;
-  script
-      .Then<PartNameDialog>([](PartNameDialog* dialog) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("partName"))->setText(QStringLiteral("IC48"));
-        dialog->findChild<QPushButton*>(QStringLiteral("ok"))->click();
-      })
+  script.Then<PartNameDialog>(NamePart(QStringLiteral("IC48")))
       .Then<PinListPasteDialog>([](PinListPasteDialog* dialog) { dialog->accept(); });
   window->action(MainWindow::kNewPartFromPins)->trigger();
   Settle();
@@ -227,9 +287,64 @@
   };
   for (const char* name : {"IC48", "IC", "EMPTY"})
     EXPECT_EQ(part(*read.library, name), part(library(), name));
+  const std::string made = Describe(library());
   undoStack().undo();
   Settle();
   EXPECT_EQ(Describe(library()), start);
+  undoStack().redo();
+  Settle();
+  EXPECT_EQ(Describe(library()), made);
+}
+
+// Two selected rows are copied without the others. Their paste into the
+// other part is cancelled first, then made from the same clipboard.
+TEST_F(PinTableTest, SelectedRowsCopyAloneAndACancelledPasteChangesNothing) {
+  SelectRows({0, 3});
+  ExpectNoStep([this] { TableKey(QKeySequence::Copy); });
+  const QString copied = QApplication::clipboard()->text();
+  EXPECT_EQ(copied.count(QStringLiteral("\r\n")), 3) << copied.toStdString();  // the header and two pins
+  EXPECT_TRUE(copied.contains(QStringLiteral("\t1\tA\t"))) << copied.toStdString();
+  EXPECT_TRUE(copied.contains(QStringLiteral("\t3\tY\t"))) << copied.toStdString();
+  EXPECT_FALSE(copied.contains(QStringLiteral("GND"))) << copied.toStdString();
+
+  ClickRow(1);
+  const auto paste = [this] { TableKey(QKeySequence::Paste); };
+  ModalScript script;
+  script.Then<PinListPasteDialog>([](PinListPasteDialog* dialog) { dialog->reject(); });
+  ExpectNoStep(paste);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(view->model()->rowCount(), 0);
+
+  script.Then<PinListPasteDialog>([](PinListPasteDialog* dialog) { dialog->accept(); });
+  ExpectOneStep(paste);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(Pins(1), "L1 A|R3 Y");
+}
+
+// A new part can be given up at its name and at its pins; neither leaves a
+// part, a step or a taken name behind.
+TEST_F(PinTableTest, NewPartCancelledAtEitherDialogLeavesNothingBehind) {
+  QApplication::clipboard()->setText(SpreadsheetList());
+  const auto newPart = [this] {
+    window->action(MainWindow::kNewPartFromPins)->trigger();
+    Settle();
+  };
+  ModalScript script;
+  script.Then<PartNameDialog>([](PartNameDialog* dialog) { dialog->reject(); });
+  ExpectNoStep(newPart);
+  EXPECT_TRUE(script.Done());
+
+  script.Then<PartNameDialog>(NamePart(QStringLiteral("IC48")))
+      .Then<PinListPasteDialog>([](PinListPasteDialog* dialog) { dialog->reject(); });
+  ExpectNoStep(newPart);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(library().entries.size(), 2u);
+
+  script.Then<PartNameDialog>(NamePart(QStringLiteral("IC48")))
+      .Then<PinListPasteDialog>([](PinListPasteDialog* dialog) { dialog->accept(); });
+  ExpectOneStep(newPart);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(library().entries.size(), 3u);
 }
 
 }  // namespace
